Host folders can contain names with characters that no FAT name can hold, such as `boot:v2.efi` or a name with a backslash in it. The volume lists these entries under their host spelling, but parsing a path with that spelling either fails or splits it, so the guest sees files it cannot open. Show such entries under a name that can be opened, keeping the extension, and accept that name when a path is looked up. Two entries must not end up sharing a name, and ordinary names must keep their spelling and precedence.

`describe` converts the host's file name to UCS-2 and stores it in `child.entry.name` as it stands. `children` then sorts the entries by that name and returns them. Nothing between those two points asks whether the name is one that a guest could pass back. A Linux file system accepts nearly any byte in a name, so a colon, a question mark, a control character or even a backslash goes straight into the volume's listing.

The path side is stricter. `parseVolumePath` returns no path at all for a component that holds a control character or one of `/`, `:`, `*`, `?`, `"`, `<`, `>` and `|`, and it treats a backslash as the separator. The components that reach the source come from that parser, so `locate` is never asked for such a name. The result is an entry that a guest can see in a directory but cannot open by the name it has just been given.

Take a folder that holds `boot:v2.efi`. Today the listing shows `boot:v2.efi`, and parsing that text yields nullopt, so the file is out of reach. A host file called `a\b` fares differently: the text splits into the components `a` and `b`, and the lookup goes for a directory `a` that most likely does not exist. With the new lines these two appear as `boot_v2.efi` and `a_b`, and both spellings parse to a single component that `locate` can match.

The cheapest answer would be to have `describe` reject these names, as it already does for other entries that it does not want to show. That makes the listing honest, but it silently drops files that the user deliberately placed in the folder. Somebody who shares a folder with a boot image in it wants the image to be usable, and a missing file is harder to explain than a file with an underscore in its name. I therefore prefer a substitute name.

I also consider writing the character as a hexadecimal escape such as `%3A`. That would make clashes rarer, but the names become hard to read and type, and the UEFI shell gives the percent sign a meaning of its own for variables. An underscore is short and harmless in a path. Its price is that different host names can collapse into the same text, so the naming step has to deal with clashes explicitly.

I do not want a second list of forbidden characters here, because it could drift away from the parser. `isOpenable` asks `parseVolumePath` about the whole name and requires a relative path with exactly one component that equals the name. The equality test matters: `a\` would parse to the single component `a`, since empty components are dropped, so counting components alone would wrongly accept it.

`substituteName` applies the same idea to one code unit at a time. A forbidden character gives nullopt, and a lone backslash gives an absolute path, so both become `_`. A lone dot is dropped by the parser but is neither nullopt nor absolute, so dots survive and the extension is preserved. This parses once per code unit, which is wasteful, but it happens only for names that have already failed the check on the whole name. An ordinary entry costs one extra parse.

The substitution belongs in `children` and not in `describe`, because `describe` sees one directory entry and cannot know what its neighbours are called. `children` has the complete set, and `locate` matches against the candidates that it gets from there. Listing and lookup therefore agree without any separate mapping from substitute names back to host names. `hostPath` is set independently of the name, so the located entry still points at the real file on the host.

Clashes are checked with `sameVolumeName` and not with plain equality. If a substitute differed from a neighbour only in case, a guest asking with some third spelling could land on either of them, and the volume would gain an ambiguity that the host folder does not have. When the name is taken, `numberedName` puts `~2`, `~3` and so on before the extension, so `a_b.txt` becomes `a_b~2.txt`. If there is no dot, or the only dot is the first character, the number goes at the end.

Suppose the folder holds `Boot_V2.efi`, `boot:v2.efi` and `boot?v2.efi`. Today all three are listed as they are, and only the first can be opened. With the new lines `Boot_V2.efi` keeps its name, because it is openable and is skipped. The colon sorts before the question mark, so `boot:v2.efi` is handled first. It finds `boot_v2.efi` taken and becomes `boot_v2~2.efi`, and `boot?v2.efi` then becomes `boot_v2~3.efi`.

An ordinary name wins even when it sorts after the odd one, because the check for a taken name runs over all of `found` and not only over the part already handled. Entries that still wait for their substitute cannot interfere, since their names contain a character that the candidate does not have. The search for a number always ends, because `found` is finite and every number gives a different name.

The order of the steps matters as well. The directory iterator promises no order, so numbering in the order of discovery could give the same file different names on two calls, and every lookup reads the directory again. I sort by host name first, assign the substitutes, and sort once more if any name has changed, because `_` and `:` have different places in the order. Without a substitute the second sort is skipped, and the result is the same as today.

One limit remains. The number depends on which names are in the folder, so adding a clashing file while the guest is running can change the number of another one. Only a stored mapping would avoid that, and it would sit badly with a source that looks at the disk anew on each call. The clash check is also linear for each candidate, which I accept because it runs only for names that need a substitute.

The comments in `locate` and at the top need to follow, since the recorded path now holds the listed spelling, which is not always the host's. A test should create `boot:v2.efi` and check that the listing shows `boot_v2.efi`, that resolving this name succeeds and that reading it returns the file's bytes. A second test should use the three clashing names above and expect the numbers 2 and 3. A third should cover a backslash, and a last one should confirm that a folder with only ordinary names lists them unchanged.

@@ -3,6 +3,10 @@
  * caching it. resolve, list and read all go through locate, which descends one component at a
  * time; children lists a host directory and describe decides whether an entry is shown and where
  * it really lies. What describe rejects is therefore neither listed nor opened.
+ *
+ * A host name may hold characters that no volume name can. children shows such an entry under a
+ * substitute name, and locate matches against the names children gives, so the name a guest reads
+ * in a listing is also one it can pass to Open.
  */
 #include "host/storage/FolderVolumeSource.h"
 
@@ -11,6 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/common/CalendarTime.h"
 #include "host/common/Ucs2Text.h"
@@ -24,6 +31,39 @@
 
 // A walk of the whole folder stops here, so a huge tree cannot stall a boot.
 constexpr size_t kMaxWalkEntries = 100000;
+
+// Takes the place of each character that a volume name cannot hold.
+constexpr char16_t kSubstitute = u'_';
+
+// Whether a path can name an entry called `name`. Parsing must give back that one component
+// unchanged: "a:b" does not parse at all, and "a\b" would be split in two.
+bool isOpenable(const std::u16string& name) {
+  const std::optional<VolumePath> parsed = parseVolumePath(name);
+  return parsed && !parsed->absolute && parsed->components.size() == 1 && parsed->components.front() == name;
+}
+
+// The name with kSubstitute for each character that keeps it from being opened. The characters are
+// put to parseVolumePath one by one, so the rule for them stays in one place.
+std::u16string substituteName(std::u16string name) {
+  for (char16_t& unit : name) {
+    const std::optional<VolumePath> parsed = parseVolumePath(std::u16string_view(&unit, 1));
+    // A lone "\" parses, but as the start of an absolute path.
+    if (!parsed || parsed->absolute) unit = kSubstitute;
+  }
+  return name;
+}
+
+// The name with "~number" before its extension: "a_b.txt" and 2 give "a_b~2.txt". A name without
+// an extension, or with nothing before its only dot, gets the number at the end.
+std::u16string numberedName(const std::u16string& name, size_t number) {
+  std::u16string tail = u"~";
+  for (char digit : std::to_string(number)) tail.push_back(static_cast<char16_t>(digit));
+  size_t position = name.rfind(u'.');
+  if (position == std::u16string::npos || position == 0) position = name.size();
+  std::u16string numbered = name;
+  numbered.insert(position, tail);
+  return numbered;
+}
 
 EFI_TIME modificationTime(const fs::path& path) {
   struct stat info {};
@@ -67,6 +107,8 @@
   const fs::file_status status = fs::status(target, error);
   if (error) return std::nullopt;
   Child child;
+  // Still the host's spelling. A substitute must differ from the names beside it, which only
+  // children knows.
   child.entry.name = std::move(*name);
   child.hostPath = target;
   if (fs::is_directory(status)) {
@@ -91,8 +133,27 @@
   }
   // Host directory order is unspecified. Sorting keeps listings repeatable and settles which name
   // locate takes when only case differs: asked for "readme", it finds "README" before "Readme",
-  // since E sorts before e.
-  std::sort(found.begin(), found.end(), [](const Child& a, const Child& b) { return a.entry.name < b.entry.name; });
+  // since E sorts before e. It also fixes the order in which clashing substitutes are numbered.
+  const auto byName = [](const Child& a, const Child& b) { return a.entry.name < b.entry.name; };
+  std::sort(found.begin(), found.end(), byName);
+  bool renamed = false;
+  for (Child& child : found) {
+    if (isOpenable(child.entry.name)) continue;
+    const std::u16string base = substituteName(child.entry.name);
+    std::u16string name = base;
+    // Looks at all entries, so a name that needs no substitute keeps its spelling even when it
+    // sorts after this one. Names that differ only in case count as the same, as they do in locate.
+    const auto taken = [&](const Child& other) {
+      return &other != &child && sameVolumeName(other.entry.name, name);
+    };
+    for (size_t number = 2; std::any_of(found.begin(), found.end(), taken); ++number) {
+      name = numberedName(base, number);
+    }
+    child.entry.name = std::move(name);
+    renamed = true;
+  }
+  // A substitute may belong elsewhere in the order than the host name did.
+  if (renamed) std::sort(found.begin(), found.end(), byName);
   return found;
 }
 
@@ -115,8 +176,9 @@
                            [&](const Child& c) { return sameVolumeName(c.entry.name, component); });
     }
     if (match == candidates.end()) return std::nullopt;
-    // Records the name as spelled on the host, not as asked for, so a later list or read with this
-    // path matches exactly.
+    // Records the name as children spells it, not as asked for, so a later list or read with this
+    // path matches exactly. That is the host's spelling or its substitute; hostPath leads to the
+    // real file in both cases.
     located.path.push_back(match->entry.name);
     located.entry = match->entry;
     located.hostPath = match->hostPath;
